The screenshot test for the payment and cheque screens scans the application's top-level widgets twice with nearly the same code: once to picture the returned-cheques window and once to gather the cheque notice windows for deletion. Have the search written once, with the caution about windows that may vanish together kept beside it. The picture saved and the windows deleted must stay the same.

After the call to MostrarDevolvidos, the test walks QApplication::topLevelWidgets() twice. The first loop casts each widget to TFDevolvidos and passes a match to salvar. The second loop casts each widget to ListaAvisoCheques, collects the matches as QPointer<QWidget>, and a third loop deletes them. The two scans differ only in the class they look for and in what happens to a match, yet they are written out separately. The reason for the QPointer list is also split over two comments in the middle of the test body.

I want the search to be one function template, janelasDoTipo, which takes the window class as its parameter and returns the matches as a QList<QPointer<QWidget>>. The class has to be a template parameter because qobject_cast needs the type at compile time. I considered merging both jobs into one loop that pictures and then deletes each window. That is unsafe, because deleting one window may take others with it while the raw list from topLevelWidgets() is still being read. Returning a finished list of guarded pointers keeps the order that the deletion depends on: the search ends before any window goes.

I keep QWidget as the element type instead of the searched class. The deletion then goes through the same pointer type as it does now, and salvar already takes a QWidget*. The template sits next to salvar, since only the screenshot test needs it, and QPointer is already in use in this code, so no new include is required.

Take a top-level list that holds a TFMostraChMesmo, a TFDevolvidos and an unrelated widget. TFDevolvidos and TFMostraChMesmo both derive from ListaAvisoCheques. Today the first loop saves one picture, named TFDevolvidos, and the second scan collects two windows, which are then deleted. With the template, janelasDoTipo<TFDevolvidos>() returns one entry and janelasDoTipo<ListaAvisoCheques>() returns two, so the same picture is saved and the same two windows are deleted. If deleting the first of those two also destroys the second, the second QPointer is null both today and afterwards, and deleting null does nothing. If no window matches, the list is empty and the loop body does not run, as now.

One small difference in order remains: the search for TFDevolvidos now completes before the first picture is taken, whereas today the casts and the pictures alternate. With a single such window this has no visible effect, because the original loop also iterates over a list fetched once. The range-based for loop keeps the returned temporary list alive until it finishes, so iterating directly over the call is safe. No new case is needed, because the screenshot test itself exercises both uses of the template. It is skipped when CP_RENDER_DIR is empty, so the change should be checked with that variable set.

@@ -155,6 +155,18 @@
     EXPECT_TRUE(w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
 }
 
+// The top-level windows of class T, shown by operations that hand back no pointer to them. Deleting a
+// window may take others with it, so the list is complete before the caller touches any, and a QPointer
+// turns null when its window is already gone.
+template <typename T>
+QList<QPointer<QWidget>> janelasDoTipo() {
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<T*>(w))
+            janelas << w;
+    return janelas;
+}
+
 TEST(TelasPagamentoCheques, RenderPagamentoECheques) {
     if (qEnvironmentVariableIsEmpty("CP_RENDER_DIR"))
         GTEST_SKIP() << "CP_RENDER_DIR not set";
@@ -242,19 +254,10 @@
     m->QPesquisaCheques->open();
     salvar(TFMostraChMesmo::mostrar(nullptr), QStringLiteral("TFMostraChMesmo"));
     m->MostrarDevolvidos(QStringLiteral("27182818000129"));
-    // MostrarDevolvidos shows its list as a top-level window, so the window is found by scanning
-    // the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TFDevolvidos*>(w))
-            salvar(d, QStringLiteral("TFDevolvidos"));
-    // Deleting a window may take others with it: the list is read before any goes.
-    QList<QPointer<QWidget>> avisos;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ListaAvisoCheques*>(w))
-            avisos << w;
-    // A QPointer turns null when its window was already destroyed with another, and deleting null
-    // does nothing.
-    for (const QPointer<QWidget>& w : avisos)
+    for (const QPointer<QWidget>& w : janelasDoTipo<TFDevolvidos>())
+        salvar(w.data(), QStringLiteral("TFDevolvidos"));
+    // Both notice windows go; deleting the null of one already destroyed does nothing.
+    for (const QPointer<QWidget>& w : janelasDoTipo<ListaAvisoCheques>())
         delete w.data();
     // Discards everything this test wrote in the movement transaction before the environment is
     // torn down.
